Building and recipe category records offer their own picture calls, but the table of building tiles and states puts its cases to the sprite loader alone. A record that dropped the state or mixed up its arguments could show the wrong picture unnoticed. Please have the tests check that building and recipe category records give the expected pictures, and the same loaded ones as the loader.

The loop over `cases` puts each combination of id, subId and state to `TileSpriteLoader::GetSprite` and compares the resulting path. Game code can also reach these pictures through a record: `BuildingSO` has a `GetSprite` that takes a subId and a state, and `RecipeCategorySO` has a `GetSprite` without arguments. The loop does not go through either. If the building record ignored its state, or passed subId and state in the wrong order, every row of that table would still pass.

The table already holds the right questions and answers, so the simplest step is to put each row to the record as well and expect the same path. A second table for records would repeat the rows and could drift from the first. The row for id 1234 needs care, because `BuildingInfo::GetBuildingInfo` returns null for an id without a record. There the record check has to be skipped, while the loader check still runs. For that row the loader's answer is "(none)" today and stays "(none)"; no record call is made.

Skipping on null has a cost: if a record went missing, its rows would quietly lose their second check. A separate test therefore asserts that buildings 5 and 9 exist before it uses them, and does the same for recipe categories 7, 8 and 9. It also compares references, since equal paths alone do not show that a record hands out the picture the loader keeps. `Sprite` handles are plain pointers, so `EXPECT_EQ` on two of them checks exactly that. I still compare paths next to the references, because two null handles are equal too and would otherwise pass as a match.

The conveyor state is the most telling case for the building record, because there the subId is an animation frame. Asking belt 9's record for frame 2 in `SpriteState::Conveyor` should give "Buildings/AlternateSprites/Conveyors/G Belt Again/2", and the same handle as the loader. With a lost state, the record would ask for the plain picture and the path would differ. Today the loader returns null for frame 3 of that belt, and the record should do so too, so that neither route wraps the index on the caller's behalf.

For recipe categories, 7 and 8 should both give "Items/RecipeCategorySprites/Smelting" and 9 should give "Items/RecipeCategorySprites/Plain" when asked through their records. `RecipeCategorySO::GetSprite` probably just forwards its id to the loader, as the building record's calls are documented to go through the sprite catalogue, so I expect these checks to hold without any change to the game code. The whole-building picture gets only a reference comparison in the new test, because its path for the smelter is already checked through the record right after the loop.

@@ -51,6 +51,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathOf(TileSpriteLoader::GetSprite(c.id, c.subId, c.state)), c.path) << c.id << " " << c.subId << " " << c.state;
+    // The building's record takes the same tile and state and must answer alike. Id 1234 has no
+    // record to ask.
+    if (const BuildingSO* record = BuildingInfo::GetBuildingInfo(c.id)) {
+      EXPECT_EQ(PathOf(record->GetSprite(c.subId, c.state)), c.path) << "record " << c.id << " " << c.subId << " " << c.state;
+    }
   }
   EXPECT_EQ(TileSpriteLoader::GetSprite(smelter, -1, -1), TileSpriteLoader::GetSprite(smelter, 0, -1));
   EXPECT_EQ(PathOf(BuildingInfo::GetBuildingInfo(smelter)->GetEntireBuildingSprite()), "Buildings/EntireBuildingSprites/E Smelter");
@@ -107,6 +112,34 @@
   EXPECT_EQ(TileSpriteLoader::GetSprite(9, 3, SpriteState::Conveyor), nullptr);
 }
 
+// Records have picture calls of their own, which must hand out the loader's pictures. The paths are
+// checked as well as the references, since two missing pictures would also compare equal.
+TEST_F(Sprites, RecordsGiveTheLoadersPictures) {
+  const BuildingSO* smelter = BuildingInfo::GetBuildingInfo(5);
+  const BuildingSO* belt = BuildingInfo::GetBuildingInfo(9);
+  ASSERT_NE(smelter, nullptr);
+  ASSERT_NE(belt, nullptr);
+  EXPECT_EQ(smelter->GetEntireBuildingSprite(), TileSpriteLoader::GetEntireBuildingSprite(5));
+  for (int frame = 0; frame < 3; ++frame) {
+    auto sprite = belt->GetSprite(frame, SpriteState::Conveyor);
+    EXPECT_EQ(PathOf(sprite), "Buildings/AlternateSprites/Conveyors/G Belt Again/" + std::to_string(frame));
+    EXPECT_EQ(sprite, TileSpriteLoader::GetSprite(9, frame, SpriteState::Conveyor)) << frame;
+  }
+  EXPECT_EQ(belt->GetSprite(3, SpriteState::Conveyor), nullptr);
+  struct Case {
+    int id;
+    std::string path;
+  } categories[] = {{7, "Items/RecipeCategorySprites/Smelting"},
+                    {8, "Items/RecipeCategorySprites/Smelting"},
+                    {9, "Items/RecipeCategorySprites/Plain"}};
+  for (const auto& c : categories) {
+    const RecipeCategorySO* record = RecipeCategoryInfo::GetRecipeCategoryInfo(c.id);
+    ASSERT_NE(record, nullptr) << c.id;
+    EXPECT_EQ(PathOf(record->GetSprite()), c.path) << c.id;
+    EXPECT_EQ(record->GetSprite(), TileSpriteLoader::GetRecipeCategorySprite(c.id)) << c.id;
+  }
+}
+
 TEST_F(Sprites, APictureIsLoadedOnceAndKept) {
   auto first = TileSpriteLoader::GetSprite(5, 1, -1);
   auto again = TileSpriteLoader::GetSprite(5, 1, -1);
